The test that compares the photo with the preview repeats expensive setup. Each of its data rows paints the same 960 x 640 picture again, and each DSLR row also compresses that picture to JPEG twice. Please stop this repeated work so that the test runs faster. All rows and checks must stay, and each row should confirm that the picture it starts from is still intact.

The test body runs once per data row, and the rows differ only in adapter, turns and mirror. None of these values affects the input picture, yet every row calls CaptureImages::bands(960, 640) and paints it again. The DSLR branch then calls jpeg(picture) twice, once for the Live View frame and once for the still that it writes to disk. Two adapters, four turns and two mirror settings make sixteen rows, so a full run paints sixteen identical pictures. Its eight DSLR rows encode sixteen identical JPEGs, and the encoding is probably the larger share of that cost.

I make both inputs function-local statics. The picture is painted on the first call. The JPEG is declared inside the DSLR branch, so the first DSLR row encodes it, and a run restricted to webcam rows doesn't encode it at all. Preparing both in initTestCase would also work, but then every run of this test program would pay for them, even one that selects a different test. Storing the encoded bytes in a plain local variable would only remove the second encoding within a row and would leave one encoding per DSLR row.

Take the DSLR row with one quarter turn and mirroring. At present it paints one picture and encodes it twice. In a full run with the new lines it paints and encodes nothing, because earlier rows have already done both, and it passes the stored bytes to setFrame and to file.write. If that row is run alone, it paints once and encodes once, which is still one encoding fewer than now. A webcam row still assigns the picture to webcamCamera.still. The synthetic camera writes a real JPEG for each still it takes, so that encoding remains as it is.

Sharing data between rows is only safe if no row can change it. Both statics are const, and QImage and QByteArray are implicitly shared, so code that writes to its own copy detaches from the original first. The still file is a different matter and can't be shared: takePicture() removes it after reading, and each row has a fresh temporary home. That is why the file is still opened and written for each DSLR row, and only its contents are reused.

Because the rows now depend on one common picture, I want a damaged picture to be reported as such and not as a confusing mismatch between preview and photo. Each row therefore first checks that markedCorner finds the white mark at "tl" and at no other corner. This holds for what bands paints, a 40 x 40 white mark at the top left with coloured bands in the other corners, and the check reads only four pixels. The inputs to the preview and to the capture have the same content as before, so the later comparisons should give the same results.

@@ -507,8 +507,14 @@
         QFETCH(QString, adapter);
         QFETCH(int, turns);
         QFETCH(bool, mirror);
-        // The DSLR's Live View size, which is also the screens' hint for it.
-        const QImage picture = CaptureImages::bands(960, 640);
+        // The DSLR's Live View size, which is also the screens' hint for it. Qt Test calls this
+        // function for each of the sixteen rows, and the picture is the same in all of them, so it
+        // is painted on the first call and kept. A copy of a QImage shares its pixels until one
+        // side writes, so no row can change the picture for the next.
+        static const QImage picture = CaptureImages::bands(960, 640);
+        // Each row starts from the picture as it was painted: a single mark, at the top left.
+        // Without this check a damaged picture would look like a fault of the preview.
+        QCOMPARE(CaptureImages::markedCorner(picture), QStringLiteral("tl"));
         SyntheticCameraPlugin plugin;
         SyntheticCamera webcamCamera = camera("Webcam");
         webcamCamera.still = picture;
@@ -530,11 +536,17 @@
             chosen = &rig.adapter;
             QVERIFY(*start(rig.adapter.initialize(std::nullopt)).wait());
             view.reset(rig.adapter.buildPreview(mirror, turns));
-            rig.controller.setFrame(jpeg(picture));
+            // The eight DSLR rows need the same JPEG, and each needs it twice: as the Live View
+            // frame and as the still. The first of them encodes it for all. It is declared in this
+            // branch so that a run of webcam rows alone doesn't encode it.
+            static const QByteArray encoded = jpeg(picture);
+            rig.controller.setFrame(encoded);
+            // Only the bytes are shared. The file is written for each row, because takePicture()
+            // removes it after reading and every row has its own temporary home.
             const QString still = AppPaths::privateTempDir() + "/still.jpg";
             QFile file(still);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(jpeg(picture));
+            file.write(encoded);
             file.close();
             rig.controller.capturePath = still;
         }
